LocationService hands its delegate positions that cannot exist. A fix with latitude 200 is delivered as an ordinary update, and a location setting that holds text such as "north" is still read as a real number, so a typing mistake can put the user at a plausible but wrong place. A position with a latitude outside -90 to 90 or a longitude outside -180 to 180, or a location setting that is not a number, should count as no fix. The delegate should then hear a failure that says what is wrong. Numeric text must still work, and the existing "off or not allowed" message must stay for its present cases.

The position in this service comes from one of two places: the override in `source().fix`, or the two user-defaults settings under `kLatitudeSetting` and `kLongitudeSetting`. `currentFix` chooses between them and returns the result without looking at the values. `report` then copies that coordinate into `location_` and passes it to `didUpdateUserLocation` with an accuracy of 65 metres. From that point on, nothing marks the position as doubtful, so a delegate has to treat it as a real one.

The settings path has the subtler fault. `currentFix` asks `defaults.has` for both keys and then calls `defaults.real` on each. `has` only says that a value exists, and `real` returns a plain `double`, so it cannot say that the stored value is not a number. Its header documents 0 for a missing key and a lenient conversion for numeric text. Text that is not numeric most probably comes out as 0 as well. Zero is a legitimate latitude and a legitimate longitude, so the caller cannot detect the mistake afterwards.

Take a latitude setting of "north" and a longitude setting of 114.1. Today both `has` checks pass, and the result is probably `Coordinate{0, 114.1}`, a point on the equator that the delegate receives as an update. With the check in place, the latitude is recognised as not being a number, `currentFix` returns nothing, and the delegate hears "the setting svc.location.latitude is not a number". That text tells the person who wrote the setting where to look.

The override path needs the same range check. The application launcher passes a latitude and a longitude from its own settings to `setFix`, so a wrong number there gets in as easily as one in the defaults. With `Coordinate{200, 116.4}` as the override, `currentFix` returns it today and `report` stores it in `location_`. Afterwards the same input gives no fix, `location_` keeps whatever it held before, and the failure says that the latitude is not between -90 and 90 degrees.

I want the check where the fix is read, not inside `setFix`. A check in `setFix` would cover only the override and leave the settings to a second copy of the rule. It would also raise the question of what `setFix` should do with a refused value, since it returns nothing and its callers expect running services to be told. If the check happens at reading, `setFix` needs no change, and the report it posts to each running service simply turns into a failure when the position is impossible.

The next question is how the reason reaches the delegate. `currentFix` is public and returns an optional coordinate, which has no room for an explanation, and its signature belongs to the header. I therefore put the real work in a file-local function, `readFix`, which returns a small struct with the fix and an error text. `currentFix` returns only the fix from it, and `report` uses both parts. They share a single rule, so `currentFix` cannot claim a position that a report would refuse.

To tell a number from other values I read the raw setting through `UserDefaults::object`, which returns an optional `rt::Json`. A JSON number is taken as it is. A string is accepted only if the whole text is a number, apart from surrounding white space, because the defaults promise that numeric text reads as a real and existing settings may rely on that. So "22.5" still gives 22.5, whereas "22.5N" is refused instead of being cut short. A boolean, an array or an object is not a number of degrees and is refused too.

For the text I use a `std::istringstream` with the classic locale, because `strtod` follows the process locale. Under a locale with a decimal comma, `strtod` would stop at the point in "22.5", and the rule about the whole text would then reject a perfectly good setting. After the number is extracted, I skip trailing white space and require the end of the stream. Speed does not matter here, since this runs only when a report is delivered or when somebody asks for the current fix.

The limits are inclusive: latitude 90 and longitude 180 are real places and must pass. I write the range test as two comparisons that must both hold, so a NaN fails it without a separate check, and so does an infinity. I do not wrap a longitude such as 190 round to -170. That would be a guess about what the writer meant, and a wrong guess would produce exactly the kind of plausible but false position that this work is meant to prevent.

The present message, "location services are off or not allowed", keeps its wording and its cases: an override that is empty, and settings of which at least one is missing. The missing-setting test still comes before any conversion, so one bad setting without the other gives the same message as today. When both values are wrong in the same way, the error names the latitude only. One clear fault at a time is enough, and the longitude shows up on the next attempt.

For callers, the visible difference is limited to bad input. `currentFix` returns nothing where it used to return an impossible coordinate, and a delegate gets `didFailToLocate` instead of `didUpdateUserLocation`. The screens that use the service already have to cope with a failure, because a missing permission produces one, although it is worth checking that none of them compares the error text. The coordinates that the tests and the tour pass to `setFix`, such as 39.9 and 116.4, lie well within the limits.

Tests should pin down both sources. For the settings, these are a non-numeric text in either key, a numeric text that still works, and a number out of range. For the override, they are latitude 200, a NaN, and the exact limits 90 and 180, which must be accepted. Each refused case should check that `currentFix` is empty, that the delegate hears the matching failure, and that `userLocation` does not take on the refused position. A case with only one setting present should confirm the old message.

@@ -1,18 +1,24 @@
 /*
  * A process-wide source holds an optional override fix and weak pointers to running services.
  * setFix replaces the fix and posts a report to each running service. currentFix falls back to two
- * user-defaults settings. Each service has a generation counter that start and stop bump, and
+ * user-defaults settings. Either source is checked when it is read: a position outside the range of
+ * latitudes and longitudes, or a setting that is not a number, counts as no fix, and the delegate
+ * hears what is wrong. Each service has a generation counter that start and stop bump, and
  * every posted report carries the generation it was posted for, so a report queued before a stop
  * or restart does nothing.
  */
 #include "platform/svc/LocationService.h"
 
 #include "platform/rt/Clock.h"
+#include "platform/rt/Json.h"
 #include "platform/rt/MainLoop.h"
 #include "platform/rt/WeakCallback.h"
 #include "platform/store/UserDefaults.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace svc {
@@ -26,6 +32,65 @@
 FixSource& source() {
     static FixSource s;
     return s;
+}
+
+constexpr const char* kNotAllowed = "location services are off or not allowed";
+constexpr double kMaxLatitudeDegrees = 90;
+constexpr double kMaxLongitudeDegrees = 180;
+
+// The position as it stands now, or the reason why there is none.
+struct FixReading {
+    std::optional<Coordinate> fix;
+    std::string error; // empty when there is a fix
+};
+
+// The limits themselves are allowed. NaN fails both comparisons, so it is out of range too.
+bool withinDegrees(double degrees, double limit) {
+    return degrees >= -limit && degrees <= limit;
+}
+
+FixReading checkedFix(const Coordinate& position) {
+    if (!withinDegrees(position.latitude, kMaxLatitudeDegrees))
+        return {std::nullopt, "the latitude is not between -90 and 90 degrees"};
+    if (!withinDegrees(position.longitude, kMaxLongitudeDegrees))
+        return {std::nullopt, "the longitude is not between -180 and 180 degrees"};
+    return {position, {}};
+}
+
+// A number, or a text that is a number as a whole ("22.5", but not "22.5N"). UserDefaults::real()
+// cannot say that a value is not a number, and the 0 it has for a missing one is a real place.
+std::optional<double> degreesSetting(const char* key) {
+    auto value = store::UserDefaults::standard().object(key);
+    if (!value)
+        return std::nullopt;
+    if (value->is_number())
+        return value->get<double>();
+    if (!value->is_string())
+        return std::nullopt;
+    std::istringstream text(value->get_ref<const std::string&>());
+    // The decimal point is a point whatever the locale of the process.
+    text.imbue(std::locale::classic());
+    double degrees = 0;
+    if (!(text >> degrees) || !(text >> std::ws).eof())
+        return std::nullopt;
+    return degrees;
+}
+
+FixReading readFix() {
+    if (source().overridden)
+        return source().fix ? checkedFix(*source().fix) : FixReading{std::nullopt, kNotAllowed};
+    auto& defaults = store::UserDefaults::standard();
+    // Both settings are required; with only one of them there is no fix and the delegate hears a
+    // failure.
+    if (!defaults.has(LocationService::kLatitudeSetting) || !defaults.has(LocationService::kLongitudeSetting))
+        return {std::nullopt, kNotAllowed};
+    auto latitude = degreesSetting(LocationService::kLatitudeSetting);
+    if (!latitude)
+        return {std::nullopt, std::string("the setting ") + LocationService::kLatitudeSetting + " is not a number"};
+    auto longitude = degreesSetting(LocationService::kLongitudeSetting);
+    if (!longitude)
+        return {std::nullopt, std::string("the setting ") + LocationService::kLongitudeSetting + " is not a number"};
+    return checkedFix(Coordinate{*latitude, *longitude});
 }
 } // namespace
 
@@ -73,14 +138,14 @@
     if (!running_ || generation != generation_)
         return;
     auto delegate = delegate_.lock();
-    auto fix = currentFix();
-    if (!fix) {
+    auto reading = readFix();
+    if (!reading.fix) {
         if (delegate)
-            delegate->didFailToLocate("location services are off or not allowed");
+            delegate->didFailToLocate(reading.error);
         return;
     }
     // Each report carries a fixed accuracy of 65 metres and the current time.
-    location_ = Location{*fix, 65.0, rt::now()};
+    location_ = Location{*reading.fix, 65.0, rt::now()};
     if (delegate)
         delegate->didUpdateUserLocation(*location_);
 }
@@ -108,14 +173,7 @@
 }
 
 std::optional<Coordinate> LocationService::currentFix() {
-    if (source().overridden)
-        return source().fix;
-    auto& defaults = store::UserDefaults::standard();
-    // Both settings are required; with only one of them there is no fix and the delegate hears a
-    // failure.
-    if (!defaults.has(kLatitudeSetting) || !defaults.has(kLongitudeSetting))
-        return std::nullopt;
-    return Coordinate{defaults.real(kLatitudeSetting), defaults.real(kLongitudeSetting)};
+    return readFix().fix;
 }
 
 } // namespace svc
